The profile fuzz target looks values up into small buffers and says they are cut on character boundaries. It verifies only termination, the reported length and the bytes past the buffer. A lookup returning the wrong text, or half a UTF-8 character, would pass. Small-buffer lookups of the OEM name should be compared, narrow and wide, with what a large buffer receives, so that bad cuts are caught.

CheckNarrow and CheckWide test the shape of a result. They check that n is below size, that the terminator sits at out[n], that the text has length n, and that the elements of out from size onwards still hold the fill character. Neither looks at what the text says, and both discard it on return. The comment above the small narrow lookups promises cuts on character boundaries, but none of these conditions would notice a broken one. The sizes tried are also sparse: 1, 2 and 5 bytes for the narrow lookup, and 3 characters for the wide one.

Take a file whose Config section holds OEMName=aé€. In UTF-8 the value is six bytes: one for a, two for é and three for €. With a 5-byte buffer there is room for four bytes of text, so the correct result is "aé", which is three bytes long. Suppose the lookup returned those three bytes plus the first byte of €. Then n is 4, out[4] is NUL and strlen gives 4, so the present checks accept it. With the new comparison, the byte at index 4 of the full value is 0x82. Masked with 0xC0 it gives 0x80, a continuation byte, and the target aborts. The correct three-byte result leaves 0xE2 as the next byte, which starts a character, so it passes.

The fuzzer chooses the file contents, so I cannot write expected strings down. The program itself can supply the reference: the same key read with size 260. I let the two existing helpers return the text they have just checked, because a separate comparison with its own buffers would repeat the lookup and its bounds checks. Callers that ignore the result are unaffected. One small template compares both std::string and std::wstring, while the continuation-byte test stays with the narrow text, where it has a meaning.

The comparison demands only what profile.h documents. A small result must be the beginning of the large one, and it must be the whole text when that text fits. When the key is missing, the narrow default "default " loses its trailing blank, so the large buffer receives "default", seven bytes. A size of 8 must therefore return all of it, and a size of 7 must return a prefix. I do not assert how long a cut text has to be, so a lookup that cuts earlier than necessary still passes. A value longer than 259 bytes is itself cut in the reference, but its beginning is still a valid basis for comparison.

Running every size from 1 to 8 keeps the sizes used today and adds the ones between and just above them, so characters of different widths meet the limit at different offsets. When nothing is cut, indexing the reference at its own length yields the NUL of a std::string, which passes the mask test. The cost is some extra lookups per input, which probably means extra reads of a small file, and I accept that for a fuzz target.

@@ -16,24 +16,35 @@
 const char* const kSections[] = {"Config", " station ", ""};
 const char* const kKeys[] = {"OEMName", "key", ""};
 
-void CheckNarrow(const char* section, const char* key, DWORD size, const char* file) {
+// Both return the text the lookup left in the buffer.
+std::string CheckNarrow(const char* section, const char* key, DWORD size, const char* file) {
     char out[300];
     std::memset(out, 'Z', sizeof out);
     const DWORD n = GetPrivateProfileStringA(section, key, "default ", out, size, file);
-    if (size == 0) return;
+    if (size == 0) return {};
     if (n >= size || out[n] != '\0' || std::strlen(out) != n) std::abort();
     for (DWORD i = size; i < sizeof out; ++i)
         if (out[i] != 'Z') std::abort();
+    return out;
 }
 
-void CheckWide(const wchar_t* section, const wchar_t* key, DWORD size, const wchar_t* file) {
+std::wstring CheckWide(const wchar_t* section, const wchar_t* key, DWORD size, const wchar_t* file) {
     wchar_t out[300];
     for (wchar_t& c : out) c = L'Z';
     const DWORD n = GetPrivateProfileStringW(section, key, L"", out, size, file);
-    if (size == 0) return;
+    if (size == 0) return {};
     if (n >= size || out[n] != L'\0' || std::wcslen(out) != n) std::abort();
     for (DWORD i = size; i < 300; ++i)
         if (out[i] != L'Z') std::abort();
+    return out;
+}
+
+// A buffer of size characters gets the start of what a large one gets, and
+// all of it when it fits.
+template <typename Text>
+void CheckCut(const Text& whole, const Text& cut, DWORD size) {
+    if (whole.compare(0, cut.size(), cut) != 0) std::abort();
+    if (whole.size() < size && cut != whole) std::abort();
 }
 
 }  // namespace
@@ -48,9 +59,16 @@
 
     for (const char* section : kSections)
         for (const char* key : kKeys) CheckNarrow(section, key, 260, file.c_str());
-    // Values cut to small buffers, on character boundaries.
-    for (DWORD bytes : {1, 2, 5}) CheckNarrow("config", "oemname", bytes, file.c_str());
-    CheckWide(L"Config", L"OEMName", 3, L"./oem.ini");
+    // Values cut to small buffers, the narrow ones on character boundaries.
+    const std::string narrow = CheckNarrow("config", "oemname", 260, file.c_str());
+    const std::wstring wide = CheckWide(L"Config", L"OEMName", 260, L"./oem.ini");
+    for (DWORD room = 1; room <= 8; ++room) {
+        const std::string cut = CheckNarrow("config", "oemname", room, file.c_str());
+        CheckCut(narrow, cut, room);
+        // What follows the cut starts a character or is the final NUL.
+        if ((narrow[cut.size()] & 0xC0) == 0x80) std::abort();
+        CheckCut(wide, CheckWide(L"Config", L"OEMName", room, L"./oem.ini"), room);
+    }
     CheckWide(L"CONFIG", L"OEMFOLDERNAME", 260, L"./oem.ini");
     // Listing sections or keys is not offered: the buffer comes back empty.
     CheckNarrow(nullptr, "OEMName", 260, file.c_str());
